Negated classes that exclude a few separate characters, such as [^<>&], gain nothing from the SSE2 block scan. Their members fall into too many ranges, so finding the next candidate and finding the end of a run both go unit by unit through what is often a long stretch of text. Such classes are common in patterns that read up to a delimiter. We want the block scan to cover [^<>&] and similar classes, with the same positions returned as today. Classes such as [a-z] should keep scanning as they do now.

Seal turns the map into two sorted lists of ranges: the members, and the candidates, which are the members plus the surrogate range. Each list enables its block scan when it has at most four ranges. That rule suits a positive class such as [a-z], but it counts a negated class from its expensive side.

Take [^<>&], where the excluded units are 0x26, 0x3C and 0x3E. If the code matches every other non-surrogate unit, the members are {0,0x25}, {0x27,0x3B}, {0x3D,0x3D}, {0x3F,0xD7FF} and {0xE000,0xFFFF}. That is five ranges, so FMemberScan is false. The candidate list adds {0xD800,0xDFFF} as a sixth, so FCandidateScan is false as well.

There are two separate causes. The first is that the candidate loop inserts the surrogate range in sorted place but never joins it to its neighbours. For a negated class, 0xD7FF, the surrogates and 0xE000 are contiguous, yet they count as three ranges. The present comment about [^x] shows this: it arrives at four ranges, although a single unit is missing from the whole 16-bit space.

The second cause is that the lists always describe what is in the set. For a negated class the units left out are fewer and simpler. The gaps of the [^<>&] member list are {0x26,0x26}, {0x3C,0x3C}, {0x3E,0x3E} and {0xD800,0xDFFF}, which fit the limit. ScanBlocks can already look for a unit inside the ranges or outside all of them, through its outside argument, so a list of gaps needs no new vector code.

I therefore build both lists in one pass over the units and append each unit through a helper that extends the last range when the unit follows it directly. A surrogate goes into the candidates whether or not it is a member, so the joining happens by itself. This also covers a surrogate that was admitted explicitly, since one predicate decides each unit and no separate range has to be inserted. Afterwards each list is replaced by its gaps when those are fewer.

With the new lines, the candidates of [^<>&] first become {0,0x25}, {0x27,0x3B}, {0x3D,0x3D} and {0x3F,0xFFFF}, and then their three single-unit gaps. The member list becomes the four gaps given above. Both scans are on. For [a-z] the member list stays {0x61,0x7A}, because one range is not more than its two gaps, and the candidate list keeps its two ranges against three gaps.

The scans then have to know which form a list has. A flag beside each list would be the obvious record, but it would mean changing the class declaration. The answer can be had from the map itself: every unit of a list is on the same side, so asking about the first unit of the first range settles it. FindCandidate passes outside when that unit is neither a member nor a surrogate. RunEnd passes outside when that unit is a member, because it is looking for the first unit that is not one. The check runs once per block scan, not once per unit, so its cost is small.

Reading the first range requires a list that is not empty. A code that matches every non-surrogate unit gives the single candidate range {0,0xFFFF}, whose gaps are an empty list. I refuse an empty gap list and keep the one range in that case. The candidate list always holds the surrogates or gaps beside them, so it is never empty once sealed. The member list is empty when nothing was admitted, but RunEnd consults it only when longer is true, which means that a member has just been seen.

Consider RunEnd for [^<>&] on forty letters a followed by a < and more text. Today the first eight units are tested singly, longer is true, FMemberScan is false, stop stays nullptr, and the remaining units go through the per-unit loop until the < at offset 40. With the gap list, ScanBlocks starts at offset 8, passes four blocks without a hit, and reports offset 40 from the next block if eight units are left there. If fewer are left, it leaves p at 40 and the per-unit loop stops at the same place. Surrogates lie in the member gaps too, so a run still halts at them and the code is asked about the pair.

Raising the limit of four would be the simpler alternative. It would admit [^<>&], but each further range adds a subtract, a saturating subtract and a compare to every block, for positive and negated classes alike. Taking the shorter form goes the other way: [^x] drops from four candidate ranges to one gap, so a class that already scans does less work per block. A positive class with five scattered letters, such as [aeiou], stays on per-unit tests, because its gaps number six.

The header comment has to say that a list may hold gaps, and the remark in ScanBlocks about the range's members should speak of units, since a range can now consist of non-members. The declarations still describe the two lists as the members and the candidates, so the comment in Seal must state the wider meaning clearly. The cost of Seal remains one pass over 65536 units plus a short walk over the ranges.

The match engine uses RunEnd for runs, and the lead search loops over FindCandidate, so the returned positions must not move. Tests should compare both functions with a plain per-unit search for [^x], [^<>&], [a-z], [aeiou] and a code that matches everything. The stop should fall in each lane of a block, in a tail shorter than eight, and at the end of the text. Subjects with surrogate pairs, and units at 0xD7FF and 0xE000, would pin down the joined ranges.

@@ -2,9 +2,10 @@
  * Keeps a 65536-bit membership map for a one-character code and uses it to find candidates and
  * runs without asking the code at every unit. AdmitCode asks the code about every non-surrogate
  * unit standing alone. Seal then merges the members into ranges, plus a second list that also
- * holds the surrogate range, and turns on the SSE2 block scan only for a list of at most four
- * ranges. FindCandidate and RunEnd test a few units one by one, then blocks of eight, then finish
- * unit by unit. Before Seal both scan flags are false and only per-unit tests run.
+ * holds the surrogates, replaces either list by the gaps between its ranges where those are fewer,
+ * and turns on the SSE2 block scan only for a list of at most four ranges. FindCandidate and
+ * RunEnd test a few units one by one, then blocks of eight, then finish unit by unit. Before Seal
+ * both scan flags are false and only per-unit tests run.
  */
 #include "regex/match/unit_map.h"
 
@@ -31,6 +32,32 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Adds unit, which is above all units in ranges. Contiguous units merge: a, b, c (0x61 to 0x63)
+// become {0x61, 0x63}, and a gap starts a new range.
+template <typename Range>
+void AppendUnit(std::vector<Range>& ranges, char16_t unit) {
+    if (!ranges.empty() && ranges.back().Last + 1 == unit)
+        ranges.back().Last = unit;
+    else
+        ranges.push_back({unit, unit});
+}
+
+// Returns ranges, or the gaps they leave in 0 to 0xFFFF when the gaps are fewer. An empty list of
+// gaps is not taken, because the scans look at the first range to tell the two forms apart.
+template <typename Range>
+std::vector<Range> ShorterForm(std::vector<Range> ranges) {
+    std::vector<Range> gaps;
+    char32_t next = 0;
+    for (const Range& range : ranges) {
+        if (range.First > next)
+            gaps.push_back({static_cast<char16_t>(next), static_cast<char16_t>(range.First - 1)});
+        next = range.Last + 1u;
+    }
+    if (next < 0x10000)
+        gaps.push_back({static_cast<char16_t>(next), 0xFFFF});
+    return !gaps.empty() && gaps.size() < ranges.size() ? gaps : ranges;
+}
+
 } // namespace
 
 bool MatchesAlone(TRECode& code, char16_t unit) {
@@ -48,29 +75,21 @@
 
 void TREUnitMap::Seal() {
     std::vector<TRange> members;
+    std::vector<TRange> candidates;
     for (char32_t u = 0; u < 0x10000; ++u) {
-        if (!Contains(static_cast<char16_t>(u)))
-            continue;
-        // Contiguous members merge: a, b, c (0x61 to 0x63) become {0x61, 0x63}, and a gap starts a
-        // new range.
-        if (!members.empty() && members.back().Last + 1u == u)
-            members.back().Last = static_cast<char16_t>(u);
-        else
-            members.push_back({static_cast<char16_t>(u), static_cast<char16_t>(u)});
+        const char16_t unit = static_cast<char16_t>(u);
+        const bool member = Contains(unit);
+        if (member)
+            AppendUnit(members, unit);
+        // The surrogates merge with members next to them: for [^x] the candidates become
+        // {0,0x77}, {0x79,0xFFFF}, whose only gap is {0x78,0x78}.
+        if (member || IsSurrogate(unit))
+            AppendUnit(candidates, unit);
     }
-    std::vector<TRange> candidates;
-    bool surrogatesIn = false;
-    for (const TRange& range : members) {
-        // The surrogate range goes in sorted place. For [^x] the candidates become {0,0x77},
-        // {0x79,0xD7FF}, {0xD800,0xDFFF}, {0xE000,0xFFFF}: four, so that scan stays on.
-        if (!surrogatesIn && range.First > 0xDFFF) {
-            candidates.push_back({0xD800, 0xDFFF});
-            surrogatesIn = true;
-        }
-        candidates.push_back(range);
-    }
-    if (!surrogatesIn)
-        candidates.push_back({0xD800, 0xDFFF});
+    // From here on a list may hold the gaps, that is the units that are not members (or not
+    // candidates). The scans tell which by asking about the first unit of the list.
+    members = ShorterForm(std::move(members));
+    candidates = ShorterForm(std::move(candidates));
     FMemberScan = members.size() <= kMaxRanges;
     FCandidateScan = candidates.size() <= kMaxRanges;
     FMemberRanges = FMemberScan ? std::move(members) : std::vector<TRange>{};
@@ -93,7 +112,7 @@
     for (; end - p >= 8; p += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i in = zero;
-        // unit - First, wrapping, is at most Last - First exactly for the range's members.
+        // unit - First, wrapping, is at most Last - First exactly for the units of the range.
         for (std::size_t i = 0; i < count; ++i)
             in = _mm_or_si128(
                 in, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(units, first[i]), span[i]), zero));
@@ -120,7 +139,10 @@
         if (Contains(*p) || IsSurrogate(*p))
             return p;
     if (FCandidateScan) {
-        if (const char16_t* hit = ScanBlocks(p, end, FCandidateRanges, false))
+        // When the list holds the gaps, a candidate is a unit outside all of them.
+        const char16_t first = FCandidateRanges.front().First;
+        const bool gaps = !Contains(first) && !IsSurrogate(first);
+        if (const char16_t* hit = ScanBlocks(p, end, FCandidateRanges, gaps))
             return hit;
     }
     for (; p < end; ++p)
@@ -135,8 +157,13 @@
         for (const char16_t* near = std::min(end, p + kNearUnits); p < near && Contains(*p);)
             ++p;
         const bool longer = p < end && Contains(*p);
-        const char16_t* stop =
-            longer && FMemberScan ? ScanBlocks(p, end, FMemberRanges, true) : nullptr;
+        const char16_t* stop = nullptr;
+        if (longer && FMemberScan) {
+            // The run stops outside a list of members, or inside a list of their gaps. The list
+            // is not empty here, since *p is a member.
+            const bool outside = Contains(FMemberRanges.front().First);
+            stop = ScanBlocks(p, end, FMemberRanges, outside);
+        }
         if (stop != nullptr)
             p = stop;
         else
